The recorded mount tables check sequential reading against the system library, but searching is checked only for a few hand-picked values. A search helper that gets no match also returns the same empty text whether the table was over or could not be read, so a test expecting nothing can pass for the wrong reason. Searches by device and by mount point should be checked against the library's own entries on each recorded table, including repeated matches and near misses. Cover mixed searching and sequential reading, and a search past a very long line, too.

The tests compare two things with different rigour. Reading a table from start to end is checked against `getmntent_r` for every recorded table, because `ReadsAsTheSystemLibraryReadsIt` compares the whole list from `entriesOf` with the whole list from `systemEntries`. That test never calls `find`, so it says nothing about whether a search picks the right entries.

That matters because searching is not just reading with a filter on top. The reader decodes only the fields of the entry it hands back, so a search has to compare a key field before it deals with the rest of the line. A mistake there can leave `next()` correct and `find()` wrong. The library's list is already at hand in the parameterised test, so it can serve as the expected answer for searches too.

The obstacle is the form of that list. `systemEntries` turns each entry into one joined text of four fields and drops the separate device and mount point. To work out what a search must return, I need those two fields on their own. Splitting the joined text at the '|' character would be possible, but it breaks as soon as a field contains that character, so I prefer to keep the fields from the start.

I therefore let `systemEntries` return a small `SystemEntry` with `device`, `mountPoint` and the same `text` as before. All three are `std::string` copies, which is necessary because the strings of the `mntent` point into `buffer`, and the next `getmntent_r` call reuses it. `fieldOf` maps a `Key` to the matching member, so the test code can loop over both keys without duplicating itself.

The expected result then comes from `matchesIn`, which walks the library's entries and keeps the text of each one whose field equals the value. This is deliberately the simplest possible statement of what `find` promises: the next entry in file order whose decoded key field is exactly the value. The actual result comes from `matchesOf`, which asks one reader for the same value until `find` returns null. Collecting all matches, rather than the first, also pins down their order and catches a match that is skipped or returned twice.

Searching only for fields that exist would miss comparisons that are too generous. So `searchValues` adds two neighbours for each field: the field with a slash behind it, and its first half. For a mount point "/data" the values are "/data", "/data/" and "/d", since five characters halve to two. No neighbour is assumed to be absent. If the shorter text happens to be a field of some other entry, `matchesIn` finds it there and the expectation is still right.

The halving also behaves at the edges. A field "/" has one character, so its first half is the empty string, and an empty field stays empty without any special case. Searching for the empty string is meaningful: it must return exactly the entries whose field is empty according to the library, and no others. If `broken.mounts` contains a line without a mount point, as its name suggests, that case is exercised as well. I keep the values in a `std::set`, because entries in a mount table often share a device and there is no point in repeating the same search.

Each search needs its own stream, since a reader continues from where the stream stands. That means opening a table once per value and key, which is probably cheap for tables of this kind. The expected list does not change between searches, so I load it once per test in the fixture's `SetUp`. The check that it is not empty moves there too and becomes an `ASSERT_FALSE`, so an empty list stops the test instead of letting loops run over nothing. The check that the table opens stays fatal in all three places where the parameterised tests open a stream.

The second weakness is in `findIn`. At present it passes `stream.get()` to the reader without checking the stream, and then reduces a null entry to "". Suppose a search for a value that must be absent meets a read error halfway through the table. `find` returns null, `findIn` returns "", and an expectation of "" passes although the rest of the table was never read.

With the new lines the same situation returns "" as well, but `EXPECT_FALSE(reader.failed())` reports it with the table's name. A table that cannot be opened is reported through `ADD_FAILURE`, and `findIn` returns before a reader is built on a null stream. I keep the return type as a plain string instead of switching to `std::optional`, because the tests that expect "" for no match are clear enough once failure is excluded. A real match must not set `failed()` either, so the check applies to both outcomes.

The conversion from a possibly null entry to a text is useful outside `findIn`, so I move it into an overload of `textOf` that takes a pointer. `findIn` then returns `textOf(entry)`, and the remark about the empty text goes with the overload.

That overload makes the mixed case short to write. `MixesSearchesWithPlainReading` uses four lines with known answers: searching for mount point "/a" yields the entry of "/dev/a", `next()` then yields "/dev/b", searching for device "/dev/c" yields the read-only entry that is also mounted at "/a", and `next()` yields "/dev/d". A final search for "/a" returns "", because both of its entries lie behind the reader, and `failed()` stays false. I write these answers out by hand instead of deriving them from the library, so this test remains independent of the comparison helpers.

The test with half a megabyte of options currently reads both lines in sequence only. I add a search for "/b", which has to pass over the long line without returning it. The expected list contains just "/dev/b|/b|ext3|rw", so a remainder of the long line mistaken for a line of its own could not slip in as an additional match. The second stream reads the same string, which is safe because both are opened for reading and the string outlives them.

When a parameterised search goes wrong, the lists alone would not say which value was searched for. A `SCOPED_TRACE` with the key and the value solves that, and it prints only on failure. The one new header is `<set>`, and the opening comment gains a sentence so that it describes the searches too. The reader itself stays as it is; these tests only hold it to behaviour it already promises.

@@ -4,12 +4,15 @@
  * into a "device|dir|type|options" text, so lists of entries compare as plain strings. findIn
  * opens a table afresh for every search, so each search starts at the first line. Besides what is
  * found, tests check failed(), which tells a read error apart from reaching the end of the table.
+ * The recorded tables are also searched for the fields that the library reads from them, and the
+ * library's own entries say what each search has to find.
  */
 #include "mount_entry_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,15 +39,26 @@
     return std::string(entry.mnt_fsname) + '|' + entry.mnt_dir + '|' + entry.mnt_type + '|' + entry.mnt_opts;
 }
 
+// An entry as the system library reads it: the two fields that a search can go by, and its text.
+struct SystemEntry {
+    std::string device;
+    std::string mountPoint;
+    std::string text;
+};
+
+const std::string& fieldOf(const SystemEntry& entry, Key key) {
+    return key == Key::kDevice ? entry.device : entry.mountPoint;
+}
+
 // What the system library reads, with room for every line.
-std::vector<std::string> systemEntries(std::FILE* stream) {
-    std::vector<std::string> entries;
+std::vector<SystemEntry> systemEntries(std::FILE* stream) {
+    std::vector<SystemEntry> entries;
     std::vector<char> buffer(1 << 20);
     mntent entry = {};
-    // The entry's strings point into buffer, so each entry is copied by textOf before the next
-    // call reuses the buffer.
+    // The entry's strings point into buffer, so each one is copied before the next call reuses the
+    // buffer.
     while (getmntent_r(stream, &entry, buffer.data(), static_cast<int>(buffer.size())) != nullptr) {
-        entries.push_back(textOf(entry));
+        entries.push_back({entry.mnt_fsname, entry.mnt_dir, textOf(entry)});
     }
     return entries;
 }
@@ -60,26 +74,94 @@
     return entries;
 }
 
+// What one reader finds when it is asked for the same value until nothing is left.
+std::vector<std::string> matchesOf(std::FILE* stream, Key key, const std::string& value) {
+    std::vector<std::string> matches;
+    MountEntryReader reader(stream);
+    while (const mntent* entry = reader.find(key, value)) {
+        matches.push_back(textOf(*entry));
+    }
+    EXPECT_FALSE(reader.failed());
+    return matches;
+}
+
+// An empty text stands for no match, which is why tests expect "" where nothing must be found.
+std::string textOf(const mntent* entry) {
+    return entry == nullptr ? "" : textOf(*entry);
+}
+
 std::string findIn(const std::string& table, Key key, const std::string& value) {
     const Stream stream = openTable(table);
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << table;
+        return "";
+    }
     MountEntryReader reader(stream.get());
     const mntent* entry = reader.find(key, value);
-    // An empty text stands for no match, which is why tests expect "" where nothing must be found.
-    return entry == nullptr ? "" : textOf(*entry);
-}
-
-class RecordedTable : public testing::TestWithParam<const char*> {};
+    // Without this check, a table that could not be read would pass for one without a match.
+    EXPECT_FALSE(reader.failed()) << table;
+    return textOf(entry);
+}
+
+std::vector<std::string> textsOf(const std::vector<SystemEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const SystemEntry& entry : entries) {
+        texts.push_back(entry.text);
+    }
+    return texts;
+}
+
+// What matchesOf has to return for a value, picked by a plain comparison of the library's fields.
+std::vector<std::string> matchesIn(const std::vector<SystemEntry>& entries, Key key, const std::string& value) {
+    std::vector<std::string> matches;
+    for (const SystemEntry& entry : entries) {
+        if (fieldOf(entry, key) == value) {
+            matches.push_back(entry.text);
+        }
+    }
+    return matches;
+}
+
+// The values to search a table for: each field itself, the field with a slash behind it, and its
+// first half. The last two show whether whole fields are compared.
+std::set<std::string> searchValues(const std::vector<SystemEntry>& entries, Key key) {
+    std::set<std::string> values;
+    for (const SystemEntry& entry : entries) {
+        const std::string& field = fieldOf(entry, key);
+        values.insert({field, field + '/', field.substr(0, field.size() / 2)});
+    }
+    return values;
+}
+
+class RecordedTable : public testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        // The library gets a stream of its own, so it shares no position with the reader.
+        const Stream stream = openTable(GetParam());
+        ASSERT_TRUE(stream);
+        expected_ = systemEntries(stream.get());
+        // A table that yields no entries would let the comparisons pass without proving anything.
+        ASSERT_FALSE(expected_.empty());
+    }
+
+    std::vector<SystemEntry> expected_;
+};
 
 TEST_P(RecordedTable, ReadsAsTheSystemLibraryReadsIt) {
-    const Stream one = openTable(GetParam());
-    // Two streams on the same file, so the library and the reader each read it from the start
-    // without sharing a position.
-    const Stream other = openTable(GetParam());
-    ASSERT_TRUE(one && other);
-    const std::vector<std::string> expected = systemEntries(other.get());
-    // A table that yields no entries would let the comparison pass without proving anything.
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(entriesOf(one.get()), expected);
+    const Stream stream = openTable(GetParam());
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(entriesOf(stream.get()), textsOf(expected_));
+}
+
+TEST_P(RecordedTable, FindsWhatTheSystemLibraryReads) {
+    for (const Key key : {Key::kDevice, Key::kMountPoint}) {
+        for (const std::string& value : searchValues(expected_, key)) {
+            SCOPED_TRACE((key == Key::kDevice ? "device " : "mount point ") + value);
+            const Stream stream = openTable(GetParam());
+            ASSERT_TRUE(stream);
+            EXPECT_EQ(matchesOf(stream.get(), key, value), matchesIn(expected_, key, value));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, RecordedTable,
@@ -156,6 +238,9 @@
     std::string table = "/dev/a /a ext3 " + options + " 0 0\n/dev/b /b ext3 rw 0 0\n";
     const Stream stream = openText(table);
     EXPECT_EQ(entriesOf(stream.get()), (std::vector<std::string>{"/dev/a|/a|ext3|" + options, "/dev/b|/b|ext3|rw"}));
+    // A search passes over the long line and finds just the short one behind it.
+    const Stream again = openText(table);
+    EXPECT_EQ(matchesOf(again.get(), Key::kMountPoint, "/b"), (std::vector<std::string>{"/dev/b|/b|ext3|rw"}));
 }
 
 TEST(MountEntryReader, SkipsWhatTheAutomounterHides) {
@@ -173,6 +258,25 @@
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second->mnt_dir, "/data_alt");
     EXPECT_EQ(reader.find(Key::kDevice, "/dev/mapper/vg-data"), nullptr);
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST(MountEntryReader, MixesSearchesWithPlainReading) {
+    std::string table =
+        "/dev/a /a ext3 rw 0 0\n"
+        "/dev/b /b ext3 rw 0 0\n"
+        "/dev/c /a ext3 ro 0 0\n"
+        "/dev/d /d ext3 rw 0 0\n";
+    const Stream stream = openText(table);
+    ASSERT_TRUE(stream);
+    MountEntryReader reader(stream.get());
+    // Whatever the call and the key, each one goes on with the line behind the last entry.
+    EXPECT_EQ(textOf(reader.find(Key::kMountPoint, "/a")), "/dev/a|/a|ext3|rw");
+    EXPECT_EQ(textOf(reader.next()), "/dev/b|/b|ext3|rw");
+    EXPECT_EQ(textOf(reader.find(Key::kDevice, "/dev/c")), "/dev/c|/a|ext3|ro");
+    EXPECT_EQ(textOf(reader.next()), "/dev/d|/d|ext3|rw");
+    // Both entries of /a lie behind the reader by now.
+    EXPECT_EQ(textOf(reader.find(Key::kMountPoint, "/a")), "");
     EXPECT_FALSE(reader.failed());
 }
 
